When one disk of a set cannot be built, `write_disk_set` throws, but the images of the disks before it are already in the output folder. Someone rebuilding into a folder that holds an older set can end up with a mix of new and old disks that looks complete. A disk that fails to build should leave the folder's images untouched, with the same error naming the disk.

`write_disk_set` goes through `plan.disks` once, and for each disk it builds the image and then immediately saves it with `write_new_file_in_folder`. The comment in the loop says what follows from that: a disk that fails leaves no partial image, but the images of earlier disks stay in the folder. One image is therefore safe, while the set as a whole is not. The file names depend only on the disk number, so a second build into the same folder uses the same names, and existing images are probably replaced. A failure partway then leaves new images for the low numbers next to old ones for the rest, and nothing in the folder shows where one set stops and the other begins.

Take a plan of thirteen disks in which disk 7 holds a file whose name `build_floppy_image` refuses. Today disk01.img to disk06.img are written first, and then a `DiskBuildError` starting with "disk 7: " is thrown. If the folder held a full older set, it now holds six new images and seven old ones. With building separated from saving, the same plan throws the same error before any image is saved, so all thirteen older files remain as they were. For a plan without faults, both versions write the same thirteen images and return their paths in disk order.

The fix is to build every image into a vector first and start saving only when that loop has finished. Removing the files already written in the `catch` would be the other obvious way, but it could not bring back the older images they replaced. Holding the whole set in memory costs little: thirteen images of 360 KB are less than 5 MB. The images sit at the same index as their disks, so the second loop walks both by index and takes the file name from `plan.disks[i].number`.

I keep `prepare_output_folder` ahead of both loops, so an unusable output folder is still the first thing reported. This means that a folder made by this call can remain, empty, after a failed build, as it can today when disk 1 fails. One order does change: if disk 3 cannot be saved and disk 9 cannot be built, the caller now gets the error for disk 9 instead of the one for disk 3. A save that fails halfway, for example on a full host disk, still leaves the earlier images behind; that is a separate problem, and building first does not address it. The summary at the top of the file describes building and saving disk by disk, so it has to follow the new order.

`plan_disk_set` probably catches most faults before writing starts, but `DiskSetPlan` is an open struct that a caller can alter after planning. A test can use exactly that: put known bytes into disk01.img, give a later disk a file with an invalid name, and call `write_disk_set`. It should expect the error to name that disk, disk01.img to keep its bytes, and no other image to appear.

@@ -1,10 +1,10 @@
 /*
  * Builds 360 KB FAT12 floppy images in memory, and lays a data set out over the disks of the set.
  * Planning comes first: it checks the data set, loads the source files, cuts split streams into
- * parts and adds up the clusters of each disk. Writing then takes that plan, builds one image per
- * disk and saves it in the output folder. The stream check walks chunk headers and decides where a
- * part may end. Problems on the way are thrown as DiskBuildError, with the disk number put in
- * front when an image fails to build.
+ * parts and adds up the clusters of each disk. Writing then takes that plan, builds the images of
+ * all disks and only then saves them in the output folder. The stream check walks chunk headers and
+ * decides where a part may end. Problems on the way are thrown as DiskBuildError, with the disk
+ * number put in front when an image fails to build.
  */
 #include "authoring/disk_builder.h"
 
@@ -389,18 +389,23 @@
   // The folder is made when its parent is there; the images are new files
   // in it (a link named like one is replaced, never followed).
   if (const auto problem = common::prepare_output_folder(out_dir, true)) throw DiskBuildError(*problem);
-  std::vector<std::filesystem::path> written;
+  // The whole set is built before the first file is created, so a disk that fails to build leaves
+  // the images in the folder as they were, and no new disks get mixed with those of an older set.
+  std::vector<std::vector<std::uint8_t>> images;
+  images.reserve(plan.disks.size());
   for (const auto& disk : plan.disks) {
-    std::vector<std::uint8_t> image;
     try {
-      // Each image is built completely before its file is created, so a disk that fails leaves no
-      // partial image; those of earlier disks stay in the folder.
-      image = build_floppy_image(disk.label, disk.files);
+      images.push_back(build_floppy_image(disk.label, disk.files));
     } catch (const DiskBuildError& e) {
       throw DiskBuildError("disk " + std::to_string(disk.number) + ": " + e.what());
     }
-    const auto path = out_dir / disk_image_name(disk.number);
-    if (const std::string error = common::write_new_file_in_folder(path, image); !error.empty()) {
+  }
+  std::vector<std::filesystem::path> written;
+  // images[i] belongs to plan.disks[i]. A file that cannot be written still ends the run here, with
+  // the images saved before it left in the folder.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto path = out_dir / disk_image_name(plan.disks[i].number);
+    if (const std::string error = common::write_new_file_in_folder(path, images[i]); !error.empty()) {
       throw DiskBuildError(error);
     }
     written.push_back(path);
